Planning a compile does more work than its answer needs. To find the ticked packages that the compiler's own INI does not name, planCompile goes through that INI's list again for every ticked package, so the cost grows with the product of the two lengths. It is worst when many names are missing, which is the case the check exists for. The smaller steps also copy strings needlessly. Please make planning cheap for long lists, because the user waits for it before a compile starts. The resulting plan must stay the same, including the order of names and the case-insensitive matching.

The expensive part of planCompile is its last loop. For each name in ticked it runs std::any_of over listed and compares case-insensitively until something matches. A name that is present stops the scan early, but a missing name always costs a full pass. With 200 ticked packages and an INI that lists 300 others, that is 200 times 300, or 60,000 comparisons, to conclude that all 200 are missing. Both the window and kelvo-make go through this function, so they share the cost. I have not measured it, and for a handful of packages it is small, but the growth is avoidable.

What the loop really needs is one pass over the INI's list that crosses off the ticked names it meets. I put the ticked names in a std::set ordered without regard to letter case, erase each listed name from it, and then walk ticked once more to report the names still in the set. In the example above that is 300 erasures and 200 lookups in a tree of 200 names, which comes to a few thousand comparisons. When the set becomes empty, the pass over listed can stop, because every ticked name is accounted for.

The obvious alternative is a QSet of case-folded strings. I avoid it because folding a whole string can map one character to several, while the present test is QString::compare with Qt::CaseInsensitive, and the two may disagree on unusual names. An ordering built on that same compare call treats two names as equal exactly when the present test does. Sorting listed and using a binary search would also work, but then a user who ticks a single package pays for sorting the whole INI list. With the set holding the ticked names, that user pays for one small set and at most one pass over the list.

A small example shows that the result holds. With Alpha, Beta and Gamma ticked and an INI listing Core, Engine and beta, the present loop makes nine comparisons and appends Alpha and Gamma to notInCompilerList. With the set, Core and Engine erase nothing, beta erases Beta, and the final walk over ticked appends Alpha and Gamma in that order. The order must come from ticked and not from the set, since the set is sorted.

Duplicates and empty inputs need a moment's thought. If ticked holds both Foo and foo, the set keeps only one of them, but the final lookup finds it for either spelling, so both are reported or neither is, as now. If listed is empty, nothing is erased and every ticked name is reported. If ticked is empty, the pass stops at once and nothing is reported. An INI that cannot be read still returns before any of this, with compilerIniError set.

The parameter search in compilerIniPath has a smaller waste of the same kind. It takes each token as its own QString and removes leading dashes one at a time, so the first removal has to make a separate copy of the text and each further one shifts it. A QStringView over the token can step past the dashes without touching the text, and only the file name that is finally found needs a string. For --INI=a\b.ini the view ends up on INI=a\b.ini, the prefix test ignores case as before, and the name becomes a/b.ini. A bare ini= still has size 4 and is skipped.

In the loop over compiled files, the name with .u appended is built once for the file test and again for compiledFiles. Building it once is enough. I leave the disk checks themselves alone: replacing them with one directory listing would make me decide how letter case matches, which the file system decides today.

No signature changes, so callers need nothing. Tests should pin the contents and order of notInCompilerList for names that differ only in case, for two ticked spellings of one name, for an empty INI list and for a list that names everything. For compilerIniPath, tokens with no dash, with several dashes, made only of dashes, and a bare ini= followed by a real one cover the view handling.

@@ -17,20 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
-#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Orders package names without regard to letter case: two names are the same to a set ordered
+// by it exactly when a Qt::CaseInsensitive comparison finds them equal.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+} // namespace
 
 QString compilerIniPath(const QString &systemDir, const QString &params)
 {
     const QStringList tokens = QProcess::splitCommand(params);
-    for (QString token : tokens) {
-        while (token.startsWith(u'-'))
-            token.remove(0, 1);
+    for (const QString &token : tokens) {
+        QStringView option(token);
+        while (option.startsWith(u'-'))
+            option = option.mid(1);
         // A bare "ini=" (size 4) names no file, so the search goes on; the first token with a name
         // wins. "--INI=a\b.ini" gives a/b.ini under systemDir.
-        if (!token.startsWith(QLatin1String("ini="), Qt::CaseInsensitive) || token.size() == 4)
+        if (!option.startsWith(QLatin1String("ini="), Qt::CaseInsensitive) || option.size() == 4)
             continue;
-        const QString name = QString(token.mid(4)).replace(u'\\', u'/');
+        const QString name = option.mid(4).toString().replace(u'\\', u'/');
         return QDir::isAbsolutePath(name) ? name : AppPaths::joinPath(systemDir, name);
     }
     return {};
@@ -43,9 +56,10 @@
     for (const QString &name : ticked) {
         // Without a compiled file there is nothing to set aside, so such a package is not reported
         // as lacking sources either.
-        if (!QFileInfo(system.filePath(name + QStringLiteral(".u"))).isFile())
+        const QString compiledFile = name + QStringLiteral(".u");
+        if (!QFileInfo(system.filePath(compiledFile)).isFile())
             continue;
-        plan.compiledFiles.append(name + QStringLiteral(".u"));
+        plan.compiledFiles.append(compiledFile);
         if (!QFileInfo(classesFolder(gamePath, name)).isDir())
             plan.withoutSources.append(name);
     }
@@ -62,10 +76,16 @@
         plan.compilerIniError = e.message();
         return plan;
     }
+    // One pass over the INI's list takes the names it holds out of the set; those that stay are
+    // reported in the order they were ticked, not in the set's.
+    std::set<QString, NameLess> missing(ticked.cbegin(), ticked.cend());
+    for (const QString &l : std::as_const(listed)) {
+        if (missing.empty())
+            break;
+        missing.erase(l);
+    }
     for (const QString &name : ticked) {
-        const bool found = std::any_of(
-            listed.cbegin(), listed.cend(), [&](const QString &l) { return l.compare(name, Qt::CaseInsensitive) == 0; });
-        if (!found)
+        if (missing.contains(name))
             plan.notInCompilerList.append(name);
     }
     return plan;
